On a machine without the real records, the test for teams derived from stances skips, so korvale-info's JSON for a later HD record whose lobby wrote no team goes unchecked there. Cover that case with a generated two-against-two game. It should show that teammates share a team, opponents do not, and teamsFromStances appears only when the teams were derived.

JsonGivesTheStanceTeamsOfAnHdRecordWhoseLobbyWroteNone starts with KORVALE_NEED_REAL_RECORDS, which skips the test when the record folder is missing or empty, unless the environment requires the records. On a fresh clone, a regression in the derived teams or in the teamsFromStances key could therefore go unnoticed by the JSON tests. The record it uses is also a 1v1 whose two players are rewritten as allies, so it holds a single team. Code that put every player on one team would probably still satisfy it.

The record writer can already produce what is needed. LateHdTeamGame builds two interleaved teams, with players 1 and 3 against players 2 and 4, and its LobbyTeams argument decides whether the lobby stores team bytes or 0 for every slot. The stances name the allies either way. I prefer this to editing the bytes of a real file again, because it needs no external data and lets me write the same game twice with only the lobby differing. The real-record test keeps its place, since it shows that the rule holds for a file the game itself wrote, apart from the rewritten stances.

The new test uses save version 12.50 and two players per team. With LobbyTeams::Written, the JSON must lack teamsFromStances; with LobbyTeams::Zero, it must hold true. For each pair of slots from 1 to 4, I expect equal teams exactly when the distance between the slots is even. Slots 1 and 3 must match, while slots 1 and 2 must differ, and I check this in both JSON objects so that the written game confirms the set-up. Today a machine without the real records skips the derived case; with the new test, the same machine checks all six pairs.

I compare teams with each other and do not fix the derived numbers. The stances only say who is allied with whom, so the grouping is the fact worth pinning, and the order in which the reader hands out numbers is its own choice. One number does matter: a stored team of 1 means no team. Without a check for that, a failure to derive anything might show up only as a puzzling pair mismatch, so each derived slot must also be above 1. SCOPED_TRACE and the message name both slots of a failing pair.

The other place is the loop over the two later HD families, which expects slot 2 to be on team 3. That game is probably set up with written teams, which is worth confirming, so its JSON should not claim that they came from stances. One more expectation there covers the absent key in the program's own output for both the hdx and the hdr record. I keep the derived case to 12.50, the HD 5.0 generation that the real record also comes from. No new include is needed, because LateHdHeader.h already declares the game builder and LobbyTeams.

@@ -108,6 +108,36 @@
               QString::fromUtf8("此录像来自更新版本的游戏（保存版本 12.20），暂不支持"));
 }
 
+// The same two-against-two game with its teams written by the lobby and with zeros in their place.
+// It is generated, so it runs without the real records too.
+TEST_F(KorvaleInfo, JsonGroupsStanceTeamsLikeTheTeamsALobbyWrites)
+{
+    const auto lineOf = [this](const std::string& name, Mgx::LobbyTeams lobbyTeams) {
+        RecordBlueprint blueprint;
+        blueprint.header = Mgx::LateHdHeader(Mgx::LateHdTeamGame(12.50f, 2, lobbyTeams));
+        const std::string path = Write(name, blueprint);
+        return Parse(RecordJsonLine(path, Mgx::LoadRecordFile(path)));
+    };
+    const auto teamOf = [](const QJsonObject& json, int slot) {
+        return json["slots"].toArray()[slot].toObject()["team"].toInt();
+    };
+    const QJsonObject written = lineOf("written.aoe2record", Mgx::LobbyTeams::Written);
+    const QJsonObject derived = lineOf("derived.aoe2record", Mgx::LobbyTeams::Zero);
+    EXPECT_FALSE(written.contains("teamsFromStances"));
+    EXPECT_TRUE(derived["teamsFromStances"].toBool());
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(teamOf(derived, slot), 1) << "a stored team of 1 means no team";
+        for (int other = slot + 1; other <= 4; ++other) {
+            // The teams are interleaved: players 1 and 3 against players 2 and 4.
+            const bool allied = (other - slot) % 2 == 0;
+            EXPECT_EQ(teamOf(written, slot) == teamOf(written, other), allied) << "written, with slot " << other;
+            EXPECT_EQ(teamOf(derived, slot) == teamOf(derived, other), allied) << "derived, with slot " << other;
+        }
+    }
+}
+
 TEST_F(KorvaleInfo, JsonGivesTheStanceTeamsOfAnHdRecordWhoseLobbyWroteNone)
 {
     KORVALE_NEED_REAL_RECORDS();
@@ -230,6 +260,7 @@
         EXPECT_EQ(players[1].toObject()["name"].toString(), QString::fromUtf8("甄子毅"));
         EXPECT_EQ(players[4].toObject()["civilization"].toInt(), 22);
         EXPECT_EQ(json["slots"].toArray()[2].toObject()["team"].toInt(), 3);
+        EXPECT_FALSE(json.contains("teamsFromStances")) << "the lobby wrote these teams itself";
         EXPECT_EQ(json["objectMarks"].toObject()["4"].toInt(), i == 0 ? 1 : 2) << "12.50 adds a helper object to each town centre";
         const QJsonArray chat = json["ingameChat"].toArray();
         // Two chat entries are expected: the written chat and a line reported for the Castle
